AreaOfPictureRect reports more of the area than a picture rectangle occupies. When the scale is not a whole number it can include a column or row that shows only the neighbouring picture pixels. When the picture is scaled down it can report an area pixel for a picture pixel that is not drawn anywhere. Displays use this result to decide what to damage and redraw, so the surplus is wasted work. The result should be exactly the area pixels whose sample falls inside the picture rectangle, and an empty rectangle when there are none.

AreaOfPictureRect answers which area pixels have to be redrawn when part of the picture changes. The Linux displays pass its result on as damage, and some of them also redraw that rectangle through DrawLetterboxed. The header describes it as the area pixels that show any pixel of a picture rectangle. The present code returns something looser, a rectangle that covers every area pixel that may show a changed one.

The looseness comes from how the edges are computed. The left and top edges are scaled by the fit length over the picture length and rounded down, while the right and bottom edges are scaled the same way and rounded up through CeilDivide. That treats a picture pixel as a stretch of the area and keeps every area pixel the stretch touches. The drawing does not work that way: SourceIndex takes a single sample at the centre of each area pixel, so an area pixel that is merely touched by the stretch may show a different picture pixel.

The example in the existing comment demonstrates this. With a picture width of 640 and a fit width of 1440, picture columns [1, 2) scale to 2.25 and 4.5, so the present code returns fit offsets [2, 5). For offset 4, however, SourceIndex computes 9 * 640 / 2880, which is 2, so that area column shows picture column 2. Only offsets 2 and 3 show column 1, and the exact answer is [2, 4). The same surplus can appear in rows, and it weighs most on small rectangles.

Scaling down makes the mismatch more visible. Take a picture 1920 wide on a fit 640 wide. Offset 0 samples 1 * 1920 / 1280, which is picture column 1, so picture column 0 is not drawn at all. For the columns [0, 1) the present code still gives offsets [0, 1), because the right edge of one third is rounded up to 1. A change confined to that column therefore causes a redraw that cannot alter a single pixel.

The right approach is to invert SourceIndex itself. SourceIndex reaches a picture index c at the first offset where (2 * offset + 1) * picture_length is at least 2 * c * fit_length. Solving for offset and rounding up gives (2 * c * fit_length + picture_length - 1) / (2 * picture_length) in integer division. Because SourceIndex never decreases as the offset grows, the area pixels that show [left, right) are exactly those from the first offset that reaches left up to the first offset that reaches right. One helper, FirstAreaIndex, can therefore serve all four edges, and the separate rounding rules for the two sides disappear.

For the first example, edge 1 gives 3519 / 1280 = 2 and edge 2 gives 6399 / 1280 = 4, which is the wanted [2, 4). For the scaled-down example, edge 0 gives 1919 / 3840 = 0 and edge 1 gives 3199 / 3840 = 0, so the span is empty. Column 1 of that picture runs from 0 to 4479 / 3840 = 1, and it correctly owns offset 0.

I considered a binary search in source_columns and source_rows, which hold the same mapping. It would be exact too, but those tables carry -1 on the bars, so the search would have to be confined to the fit. The closed form needs no table and sits naturally beside SourceIndex, where anyone who changes the sampling rule will see both directions together. Keeping the old rounding and trimming the ends afterwards would only add corrections to a formula that asks the wrong question.

Edges outside the picture need care, since a caller may pass a rectangle that sticks out. I clamp the picture index to [0, picture_length] before the division. Edge 0 then maps to fit_start and edge picture_length maps to fit_start + fit_length, so the result stays inside the fit without a clamp on the area side. The numerator also cannot be negative, so truncating division is enough and CeilDivide has no remaining use. The division by picture_length is safe because an empty fit still returns early. The products stay in 64 bits, as they are now.

The change callers will notice is a rectangle that is sometimes smaller, and sometimes empty for a valid picture rectangle when the picture is scaled down. The function already answers RECT{} for an empty input or for a rectangle outside the picture, so callers probably cope with it, but it is worth checking that the damage code ignores an empty rectangle. The new result always lies within the old one. The full picture still maps to the whole fit, and a whole-number enlargement gives the same edges as before.

A test should compare the function with the sampling itself. For several picture and area sizes, both enlarging and reducing, it can collect the area columns whose source_columns entry falls inside the rectangle and require the same span, then do likewise for rows. I would pin [2, 4) for the 640 to 1440 case and the empty result for column 0 of the 1920 to 640 case. It should also cover rectangles partly and wholly outside the picture. Any existing expectation that holds the wider edges would have to be revisited.

@@ -18,11 +18,6 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kBar = kOpaque;  // black
-
-// Rounds up for a positive denominator and a non-negative numerator: 7 over 2 gives 4.
-std::int64_t CeilDivide(std::int64_t numerator, std::int64_t denominator) {
-  return (numerator + denominator - 1) / denominator;
-}
 
 // Compares area_width * picture_height with area_height * picture_width, and narrows the side with
 // room to spare. For a 640x480 picture on a 1920x1080 area: wide is 921600 and tall is 691200, so
@@ -53,13 +48,28 @@
   return RECT{left, top, left + width, top + height};
 }
 
-// The picture index under the centre of an area pixel of the fit.
+// The picture index under the centre of an area pixel of the fit. FirstAreaIndex inverts it, so
+// the two must keep the same sampling rule.
 int SourceIndex(int area_index, int fit_start, int fit_length, int picture_length) {
   // Computes floor((offset + 0.5) * picture_length / fit_length) in integers. With fit 1440 and
   // picture 640, offset 2 gives 3200 / 2880 = 1. Any offset in [0, fit_length) lands in [0,
   // picture_length).
   const std::int64_t offset = area_index - fit_start;
   return static_cast<int>((2 * offset + 1) * picture_length / (2 * std::int64_t{fit_length}));
+}
+
+// The first area index of the fit that SourceIndex maps to picture_index or past it; the end of
+// the fit when there is none.
+int FirstAreaIndex(int picture_index, int fit_start, int fit_length, int picture_length) {
+  // An edge outside the picture counts as the picture's own edge, so the result always lies in
+  // [fit_start, fit_start + fit_length].
+  const std::int64_t edge = std::clamp(picture_index, 0, picture_length);
+  // SourceIndex reaches edge once (2 * offset + 1) * picture_length >= 2 * edge * fit_length.
+  // Solved for offset and rounded up, that is the division below. With fit 1440 and picture 640,
+  // edge 1 gives 3519 / 1280 = 2 and edge 2 gives 6399 / 1280 = 4.
+  const std::int64_t offset =
+      (2 * edge * fit_length + picture_length - 1) / (2 * std::int64_t{picture_length});
+  return static_cast<int>(fit_start + offset);
 }
 
 std::vector<int> SourceIndices(int area_length, int fit_start, int fit_end, int picture_length) {
@@ -199,28 +209,26 @@
   return letterbox;
 }
 
-// Left and top round down and right and bottom round up, so the result covers every area pixel
-// that may show a changed picture pixel. With picture 640 and fit 1440, picture columns [1, 2)
-// give fit offsets [2, 5).
+// Exactly the area pixels whose sample lies inside the picture rectangle. With picture 640 and fit
+// 1440, picture columns [1, 2) give fit offsets [2, 4): offset 4 already shows column 2. Scaled
+// down, some picture pixels are not sampled at all, and a rectangle of only those gives an empty
+// result.
 RECT AreaOfPictureRect(const Letterbox& letterbox, const RECT& picture_rect) {
   const RECT& fit = letterbox.fit;
   if (fit.right <= fit.left || picture_rect.right <= picture_rect.left ||
       picture_rect.bottom <= picture_rect.top) {
     return RECT{};
   }
-  const std::int64_t fit_width = fit.right - fit.left;
-  const std::int64_t fit_height = fit.bottom - fit.top;
-  const std::int64_t left = picture_rect.left * fit_width / letterbox.picture_width;
-  const std::int64_t top = picture_rect.top * fit_height / letterbox.picture_height;
-  const std::int64_t right = CeilDivide(picture_rect.right * fit_width, letterbox.picture_width);
-  const std::int64_t bottom =
-      CeilDivide(picture_rect.bottom * fit_height, letterbox.picture_height);
+  const int fit_width = fit.right - fit.left;
+  const int fit_height = fit.bottom - fit.top;
+  // Right and bottom are exclusive: the first area pixel past the rectangle ends the result.
   const RECT area{
-      static_cast<LONG>(std::clamp<std::int64_t>(fit.left + left, fit.left, fit.right)),
-      static_cast<LONG>(std::clamp<std::int64_t>(fit.top + top, fit.top, fit.bottom)),
-      static_cast<LONG>(std::clamp<std::int64_t>(fit.left + right, fit.left, fit.right)),
-      static_cast<LONG>(std::clamp<std::int64_t>(fit.top + bottom, fit.top, fit.bottom))};
-  // A picture rectangle lying wholly outside the picture collapses here to an empty result.
+      FirstAreaIndex(picture_rect.left, fit.left, fit_width, letterbox.picture_width),
+      FirstAreaIndex(picture_rect.top, fit.top, fit_height, letterbox.picture_height),
+      FirstAreaIndex(picture_rect.right, fit.left, fit_width, letterbox.picture_width),
+      FirstAreaIndex(picture_rect.bottom, fit.top, fit_height, letterbox.picture_height)};
+  // A picture rectangle wholly outside the picture, or one that no area pixel samples, collapses
+  // here to an empty result.
   if (area.right <= area.left || area.bottom <= area.top) return RECT{};
   return area;
 }
